The expected value in the splice loss test near a trace's start is not always taken from the trace. When a stretch of fibre beside the middle marker runs past the last point, the reference line also fits the -65.5 dB filler level. When a stretch holds too few points for a line, the expected loss becomes NaN, and a failure then says nothing useful. The reference should rest on the trace's own points. Where one side has too few for a line, the test should plainly require "-", or fail clearly if a figure is due. Pin the reference down with a case of its own.

LineLevelAt computes the reference that the first splice test holds the program's loss figure against. It turns fromM and toM into point indices, sums over the indices between them and returns the least-squares line's level at atM. The lower index is clamped to 0, but the upper one is not clamped at all, and nothing checks how many points went into the sums.

The upper bound matters because of what TimeToPoint and GetPoint do outside the trace. TimeToPoint answers the point count for a time past the end, and the loop runs while k <= point(toM), so it visits one index beyond the last point. GetPoint answers SOR_NO_POINT_LEVEL, which is -65.5, for that index. Suppose a window covers the last three points, 997 to 999, all at -10 dB, and runs past the end. The present loop also takes index 1000 at -65.5, and the fitted level at point 999 comes out at about -32.2 dB. With the upper index limited to the last point, the same window gives -10 dB.

The missing count matters at the other end. TimeToPoint answers -1 before the start. With the middle marker at 5 m on a trace whose points begin at 0 m, the left window runs from -145 m to -15 m, so the loop goes from 0 to -1 and never executes. The slope is then 0/0, and held is NaN. A window holding a single point ends the same way, because both numerator and denominator are zero.

NaN does not let a wrong figure through, since EXPECT_NEAR fails when the difference is NaN. If the program showed 0.03 there, the test would fail today as well, but with a NaN difference in the message and no hint that the trace has no line on that side. The right expectation is simple: without points on one side there can be no figure, so the read-out must be "-". I want the test to state that rule, so that it no longer depends on how NaN compares.

I therefore let LineLevelAt return std::optional<double>, empty when fewer than two points lie in the window. Two is the smallest number that determines a line, and it is exactly where the present formula stops working, so every window that gives a finite level today and stays inside the trace keeps that level. Returning NaN deliberately and testing it with std::isnan would also work, but a caller could forget the test, whereas the optional makes the missing line part of the signature. I limit the upper index with dataPts->GetPointCount(), because dataPts is what the loop reads.

In the splice test, the two sides become separate values, before and after. For the cases that must show a figure, I assert that both exist ahead of the read-out loop; a missing reference there means the case cannot be judged, and today it would fail through NaN anyway. For the other cases, "-" is still accepted first, and any other text is compared with "-" when a side is missing. Where both lines exist, held is still their difference and the 0.2 dB tolerance is untouched. No check becomes looser.

The helper also deserves a case of its own, because the corpus files are optional and their windows probably never reach the end of a trace. Generated() supplies a trace without any file. I compare a window that stops at the last point with one that runs 500 m further and require equal levels, and I require no level for a window lying wholly before the first point. To avoid rounding down to the point before, I place the shorter window's end halfway between the last point's time and GetEndTime().

With the present loop, the longer window would take in the -65.5 level and the two results would generally differ, so the case does pin the bound. It needs neither the program nor the test fixture, so a plain TEST is enough. Beyond that, only the optional header is needed. The windows of 20 m to 150 m beside the middle marker stay as they are.

@@ -9,6 +9,7 @@
 #include "handheld/bars/panel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace apptest {
@@ -16,19 +17,39 @@
 
 constexpr int kMarkerButtons = CLumetraDoc::ID_TOGGLE_MARKER, kTwoPoint = 9034, kSplice = 9032;
 
-// The level at atM of the least-squares line through the trace's points from fromM to toM (metres).
-double LineLevelAt(const TSorData& trace, double fromM, double toM, double atM) {
+// The level at atM of the least-squares line through the trace's points from fromM to toM (metres); none
+// when fewer than two of the trace's points lie there.
+std::optional<double> LineLevelAt(const TSorData& trace, double fromM, double toM, double atM) {
     auto point = [&](double m) { return static_cast<int32_t>(trace.fxdParams->TimeToPoint(trace.LocationTime(m * 1e-3))); };
+    // Past the end TimeToPoint gives the point count, where GetPoint has no level of the trace.
+    const int32_t lastPoint = std::min(point(toM), trace.dataPts->GetPointCount() - 1);
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (int32_t k = std::max(point(fromM), 0); k <= point(toM); ++k) {
+    for (int32_t k = std::max(point(fromM), 0); k <= lastPoint; ++k) {
         const double x = k, y = trace.dataPts->GetPoint(k);
         n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
     }
+    if (n < 2) return std::nullopt;
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     return (sy - slope * sx) / n + slope * point(atM);
 }
 
 } // namespace
+
+// The line a figure is held against takes the trace's own points only: a stretch that runs past the last
+// point gives the line that ends there, and one before the first point gives none.
+TEST(SpliceLineLevel, TakesOnlyThePointsTheTraceHas) {
+    const auto generated = Generated();
+    const TSorData& trace = *generated;
+    const int32_t points = trace.dataPts->GetPointCount();
+    const double first = trace.LocationKm(trace.GetStartTime()) * 1e3;
+    // Half a point after the last one, so that rounding does not lose it.
+    const double last = trace.LocationKm((trace.fxdParams->PointToTime(points - 1) + trace.GetEndTime()) / 2) * 1e3;
+    const std::optional<double> within = LineLevelAt(trace, last - 500, last, last);
+    const std::optional<double> past = LineLevelAt(trace, last - 500, last + 500, last);
+    ASSERT_TRUE(within && past);
+    EXPECT_DOUBLE_EQ(*past, *within);
+    EXPECT_FALSE(LineLevelAt(trace, first - 500, first - 100, first).has_value());
+}
 
 // Splice mode entered with L where the file opens it, a few metres from the start of an EXFO trace whose
 // fibre is flat: the figure is what the trace's levels hold at the middle marker, within 0.2 dB, or "-";
@@ -80,11 +101,20 @@
             EXPECT_GE(pos(i), first - 1) << "marker " << i << " before the trace";
             EXPECT_LE(pos(i), last + 1) << "marker " << i << " past the trace";
         }
-        // The flat fibre on both sides of the middle marker.
+        // The flat fibre on both sides of the middle marker; a side without points for a line allows no figure.
         const double middle = pos(2) / 10.0;
-        const double held = LineLevelAt(trace, middle - 150, middle - 20, middle) - LineLevelAt(trace, middle + 20, middle + 150, middle);
+        const std::optional<double> before = LineLevelAt(trace, middle - 150, middle - 20, middle);
+        const std::optional<double> after = LineLevelAt(trace, middle + 20, middle + 150, middle);
+        if (c.figure) {
+            ASSERT_TRUE(before && after) << "too few points beside " << middle << " m to judge the figure";
+        }
         for (const QString& shown : {frame->m_wndControlPanel.m_strLossValue, frame->m_wndMarkerBar.m_strLossValue}) {
             if (shown == QStringLiteral("-") && !c.figure) continue;
+            if (!before || !after) {
+                EXPECT_EQ(shown.toStdString(), "-") << "too few points for a line beside " << middle << " m";
+                continue;
+            }
+            const double held = *before - *after;
             bool number = false;
             const double figure = shown.toDouble(&number);
             ASSERT_TRUE(number) << shown.toStdString();
